The tray tests say that clicking a recent row records the copy and rebuilds the rows under the click, but copying in these tests records nothing, so no test goes through that path. Make a copy in the shared test setup count as a use, as the recent list intends. Then cover what follows in the panel and the context menu: a chosen snippet moving to the top, a deleted snippet's row being chosen or coming back, a changed description, and Search and Settings finding the panel already closed. Program code stays as it is.

The comment in the panel test says "The click records the copy, which rebuilds the rows under it." That is not what happens there. The click ends in the copy callback that the fixture hands to its `MenuBarContent`, and that callback has one statement, which appends "copy " and the text to `events`. Nothing calls `recents.record`, and `MenuBarContent` can't do it on its own, because its services hold the recent store by const reference.

So the riskiest moment of a click goes untested. When a copy counts as a use, the recent list changes while the row's click handler is still running, the content signals `changed`, and the panel replaces its rows, including the one that was clicked. The menu has the same situation with a triggered `QAction`. A fault there, such as touching a row after it is destroyed, passes the tests today.

Take a panel that shows "Deploy", "Invoice" and "Other", and click the third row. With the present fixture, `events` becomes "copy Other", "dismiss" and the rows still read "Deploy", "Invoice", "Other". Once the callback also records the identifier, `events` is the same, but the rows read "Other", "Deploy", "Invoice" as soon as the click returns.

The smallest correct place for this is the fixture's copy callback, which gains `recents.record(s.id)` after the event. I could give a recording callback to one new test and leave the shared one alone, but then the existing comment would stay false and the existing click and trigger checks would keep missing the rebuild. With the change in the fixture, those checks get stronger without a change to what they expect.

The order inside the callback matters little for the result, but I append the event first. A failure during the rebuild then still leaves a trace of which copy led to it. Recording sends no dismiss of its own, so the expected sequence of copy followed by dismiss holds.

The order of the rows needs its own test at the content level. With six used snippets, the five rows read "six", "five", "four", "three", "two". Choosing "two" must give "two", "six", "five", "four", "three": the identifier moves, it isn't added a second time, and no other row falls off. Choosing "two" again changes nothing. Using "one", which had no row, puts it first and pushes "three" out.

For that last step I record the use directly instead of calling `chooseRecent`. The method is described as choosing a recent row, and "one" has no row at that point. Whether it accepts an identifier outside the five shown is probably an implementation detail, so a test shouldn't rest on it.

Deleted snippets need two checks. The recent store documents that identifiers naming no snippet are skipped and kept, so a snippet that comes back should regain its old place. I publish "Deploy", "Invoice" and "Other", publish again without "Invoice", and then publish all three once more. The rows go from three to two and back to the same three, and I compare both the content's titles and an existing panel's rows, since the panel depends on the signal.

The other check is about choosing a snippet that no longer exists. `chooseRecent` promises to copy only when the snippet still exists and to close the panel afterwards, yet the present test of the entries chooses one that is in the library. The new case expects "dismiss" as the only event. It also expects the recent identifiers to be untouched, which means something only now that a copy would alter them.

For the panel, one click on a lower row isn't quite enough. I open the panel a second time after events have been processed, and click the second row, now "Deploy". The copied text must be "Deploy" and the rows must become "Deploy", "Other", "Invoice". That shows the rebuilt rows are connected to their own snippets and not to the ones that stood there before.

Search and Settings have a weaker spot. The order of the strings in `events` shows that the dismiss signal comes before the action, but not that the panel is really hidden by then. I build a second content whose two callbacks note whether the panel is visible at that very moment, and expect "search closed" and "settings closed". Only a pointer to the panel can be captured in advance, because the content has to exist before its panel; it is set before any row is clicked.

The table of library changes has a case for a shown snippet's text but none for its description, which the panel draws as well. An edit to a description leaves both titles at "Deploy" and "Invoice", so the present comparison of texts would accept a panel that still showed the old description. I add the case with one expected signal, and after each case I compare every row's description with the rows read fresh from the content. The comparison of texts becomes an assertion that stops the test, since the indexing that follows relies on the panel having that many rows.

The loop that strips the last two panel rows and the loop that reads the menu's entries are each needed in several tests now, so both move into static helpers of the fixture. The existing checks compare the same lists as before. The menu test then needs just one new sibling: with two recent snippets, triggering the second entry swaps them, Search and Settings keep their order of events, and publishing a library without either snippet brings back the disabled "No recent snippets" line.

All the new expectations come from documented behaviour of the content, the stores and the panel, or from what neighbouring checks already require. The menu's separator between the recent entries and Search is the one detail I infer, from the layout used when the list is empty. I fetch menu actions anew after every trigger, because the rebuild may well have destroyed the earlier ones.

@@ -1,6 +1,7 @@
 // The tray item's content, panel and menu without a screen: which recent
-// snippets show and how, what each entry does and in which order, where the
-// panel opens, and the one notice when the desktop shows no tray.
+// snippets show and how, what each entry does and in which order, how a copy
+// reorders the rows, where the panel opens, and the one notice when the
+// desktop shows no tray.
 #include "panels/MenuBarContent.h"
 #include "panels/MenuBarExtra.h"
 #include "panels/MenuBarPanel.h"
@@ -39,6 +40,9 @@
           content({snapshots, recents,
                    [this](const Snippet& s) {
                        events << QStringLiteral("copy ") + s.content.toString();
+                       // A copy counts as a use, so the rows are rebuilt while the entry that was
+                       // chosen is still being handled.
+                       recents.record(s.id);
                    },
                    [this] { events << QStringLiteral("search"); },
                    [this] { events << QStringLiteral("settings"); }})
@@ -76,6 +80,22 @@
             out << row.title;
         return out;
     }
+    // The texts of the panel's recent rows: all but the last two, Search and Settings.
+    static QStringList recentTexts(const MenuBarPanel& panel)
+    {
+        QStringList out;
+        for (const MenuRowButton* row : panel.rows().mid(0, panel.rows().size() - 2))
+            out << row->text();
+        return out;
+    }
+    // The menu's entries in order, with a dash for each separator.
+    static QStringList menuTexts(MenuBarExtra& extra)
+    {
+        QStringList out;
+        for (const QAction* action : extra.contextMenu().actions())
+            out << (action->isSeparator() ? QStringLiteral("—") : action->text());
+        return out;
+    }
 
     MemoryPreferences preferences;
     LibrarySnapshotStore snapshots;
@@ -102,6 +122,46 @@
     // applied, so it costs no place: "six" to "two" fill the rows and "one" falls off. Applying
     // the limit first would leave four rows.
     EXPECT_EQ(titles(), (QStringList{"six", "five", "four", "three", "two"}));
+}
+
+// Choosing a row makes its snippet the newest: the row moves up instead of
+// showing twice, and no other row falls off.
+TEST_F(MenuBarTest, ACopiedSnippetMovesToTheTopRow)
+{
+    QList<Snippet> snippets;
+    for (const char* text : {"one", "two", "three", "four", "five", "six"})
+        snippets << snippet(QLatin1String(text));
+    publish(snippets);
+    for (const Snippet& s : snippets)
+        use({s.id});
+    ASSERT_EQ(titles(), (QStringList{"six", "five", "four", "three", "two"}));
+
+    // The second time it is the top row already, and the order stays.
+    for (int i = 0; i < 2; ++i) {
+        content.chooseRecent(snippets[1].id);
+        EXPECT_EQ(titles(), (QStringList{"two", "six", "five", "four", "three"}));
+    }
+    // "one" had no row: its use pushes the last one out.
+    use({snippets[0].id});
+    EXPECT_EQ(titles(), (QStringList{"one", "two", "six", "five", "four"}));
+}
+
+// The recent list keeps the identifier of a snippet that is gone, so a
+// snippet that is restored gets its row back where it was.
+TEST_F(MenuBarTest, ASnippetThatComesBackTakesItsOldRow)
+{
+    const QList<Snippet> snippets = {snippet("Deploy"), snippet("Invoice"), snippet("Other")};
+    publish(snippets);
+    use({snippets[0].id, snippets[1].id, snippets[2].id});
+    MenuBarPanel panel(content);
+
+    publish({snippets[0], snippets[2]});
+    EXPECT_EQ(titles(), (QStringList{"Deploy", "Other"}));
+    EXPECT_EQ(recentTexts(panel), titles());
+
+    publish(snippets);
+    EXPECT_EQ(titles(), (QStringList{"Deploy", "Invoice", "Other"}));
+    EXPECT_EQ(recentTexts(panel), titles());
 }
 
 // The tray's rows and the search panel's show what the text says, not its
@@ -234,6 +294,20 @@
                                    "dismiss", "settings"}));
 }
 
+TEST_F(MenuBarTest, ChoosingASnippetThatIsGoneOnlyClosesThePanel)
+{
+    const Snippet gone = snippet("Deploy");
+    const Snippet kept = snippet("Invoice");
+    publish({gone, kept});
+    use({kept.id, gone.id});
+    publish({kept});
+    const QList<QUuid> before = recents.recentIDs();
+    content.chooseRecent(gone.id);
+    EXPECT_EQ(events, (QStringList{"dismiss"}));
+    // Nothing was copied, so nothing counts as used.
+    EXPECT_EQ(recents.recentIDs(), before);
+}
+
 TEST_F(MenuBarTest, PanelListsTheRowsAndFollowsTheRecentList)
 {
     publish({snippet("Deploy"), snippet("Invoice")});
@@ -257,6 +331,52 @@
     panel.rows()[0]->click();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(events, (QStringList{"copy Invoice", "dismiss"}));
+    EXPECT_EQ(recentTexts(panel), (QStringList{"Invoice"}));
+}
+
+TEST_F(MenuBarTest, ALowerRowOfThePanelMovesUpWhileItIsClicked)
+{
+    const QList<Snippet> snippets = {snippet("Deploy"), snippet("Invoice"), snippet("Other")};
+    publish(snippets);
+    use({snippets[0].id, snippets[1].id, snippets[2].id});
+    MenuBarPanel panel(content);
+    panel.popup(QRect(600, 0, 24, 24));
+    panel.rows()[2]->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(recentTexts(panel), (QStringList{"Other", "Deploy", "Invoice"}));
+
+    // The rows made during the click copy their own snippets, not those that stood in their
+    // places before.
+    QCoreApplication::processEvents();
+    panel.popup(QRect(600, 0, 24, 24));
+    ASSERT_TRUE(panel.isVisible());
+    panel.rows()[1]->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(recentTexts(panel), (QStringList{"Deploy", "Other", "Invoice"}));
+    EXPECT_EQ(events, (QStringList{"copy Other", "dismiss", "copy Deploy", "dismiss"}));
+}
+
+// Both entries ask for another window, which must find the panel closed and
+// not just told to close.
+TEST_F(MenuBarTest, SearchAndSettingsFindThePanelClosed)
+{
+    // Set once the panel exists, which needs the content first.
+    const MenuBarPanel* shown = nullptr;
+    QStringList seen;
+    const auto note = [&](const QString& entry) {
+        seen << entry + (shown->isVisible() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    };
+    MenuBarContent watched({snapshots, recents, [](const Snippet&) {},
+                            [&] { note(QStringLiteral("search")); },
+                            [&] { note(QStringLiteral("settings")); }});
+    MenuBarPanel panel(watched);
+    shown = &panel;
+    for (const int row : {0, 1}) {
+        panel.popup(QRect(600, 0, 24, 24));
+        ASSERT_TRUE(panel.isVisible());
+        panel.rows()[row]->click();
+    }
+    EXPECT_EQ(seen, (QStringList{"search closed", "settings closed"}));
 }
 
 // The panel and the menu are rebuilt on `changed`: a keystroke elsewhere in
@@ -291,6 +411,14 @@
          },
          true,
          {"Deploy", "Invoices"}},
+        {"the description of a shown snippet",
+         [](AppData& l) {
+             Snippet& s = l.loosePrompts[0].snippets[0];
+             s.description = QStringLiteral("Staging");
+             return LibraryChange::snippetEdited(s.id, l.loosePrompts[0].id);
+         },
+         true,
+         {"Deploy", "Invoice"}},
         {"a new snippet",
          [](AppData& l) {
              l.loosePrompts[0].snippets.append(snippet("New"));
@@ -332,12 +460,11 @@
         // An exact count: one library change may cause at most one rebuild.
         EXPECT_EQ(changed.count(), c.rebuilt ? 1 : 0) << c.change;
         EXPECT_EQ(titles(), c.titles) << c.change;
-        QStringList shown;
-        // Leaves off the last two rows, Search and Settings, so that just the recent snippets are
-        // compared with the titles.
-        for (MenuRowButton* row : panel.rows().mid(0, panel.rows().size() - 2))
-            shown << row->text();
-        EXPECT_EQ(shown, c.titles) << c.change;
+        ASSERT_EQ(recentTexts(panel), c.titles) << c.change;
+        // The titles alone would not tell a panel that still shows an old description.
+        const QList<MenuBarContent::RecentRow> rows = content.recentRows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(panel.rows()[i]->description(), rows[i].description) << c.change;
     }
 }
 
@@ -358,10 +485,8 @@
 {
     int quits = 0;
     MenuBarExtra extra(content, [&] { ++quits; });
-    QStringList texts;
-    for (QAction* action : extra.contextMenu().actions())
-        texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
-    EXPECT_EQ(texts, (QStringList{"No recent snippets", "—", "Search…", "Settings…", "—", "Quit"}));
+    EXPECT_EQ(menuTexts(extra),
+              (QStringList{"No recent snippets", "—", "Search…", "Settings…", "—", "Quit"}));
     // The "No recent snippets" entry is a plain text line in the menu and cannot be chosen.
     EXPECT_FALSE(extra.contextMenu().actions().first()->isEnabled());
 
@@ -382,6 +507,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MenuBarTest, ContextMenuFollowsTheRecentList)
+{
+    const QList<Snippet> snippets = {snippet("Deploy"), snippet("Invoice")};
+    publish(snippets);
+    use({snippets[0].id, snippets[1].id});
+    MenuBarExtra extra(content, [] {});
+    EXPECT_EQ(menuTexts(extra), (QStringList{"Deploy", "Invoice", "—", "Search…", "Settings…", "—",
+                                             "Quit"}));
+    // The copy rebuilds the menu under the action that was triggered, so each action is fetched
+    // anew.
+    extra.contextMenu().actions()[1]->trigger();
+    EXPECT_EQ(menuTexts(extra), (QStringList{"Invoice", "Deploy", "—", "Search…", "Settings…", "—",
+                                             "Quit"}));
+    extra.contextMenu().actions()[3]->trigger();
+    extra.contextMenu().actions()[4]->trigger();
+    EXPECT_EQ(events, (QStringList{"copy Invoice", "dismiss", "dismiss", "search", "dismiss",
+                                   "settings"}));
+
+    // Neither recent snippet is in the library any more.
+    publish({snippet("Other")});
+    EXPECT_EQ(menuTexts(extra),
+              (QStringList{"No recent snippets", "—", "Search…", "Settings…", "—", "Quit"}));
+    EXPECT_FALSE(extra.contextMenu().actions().first()->isEnabled());
+}
+
 TEST(MenuBarPanelPlacementTest, OpensBesideTheIconInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
